While a scan is being mailed, the sending box gives the operator no sign of progress. It does not change until the server has the whole message, and after that one change it stands still again. With a slow server, the operator cannot tell a send that is under way from a program that hangs.

The box should show the size of the scan file, the seconds gone so far and the most the send may take. The seconds should keep counting until the send ends. Once the server has everything, the box should also say that cancelling is no longer possible. Its present texts should stay as they are.

The sending box is driven by a timer named `taken` that fires every 100 ms. Its handler returns at once while `exchange.Taken` is false. The first time the flag is true, the handler stops the timer, sets the text that says the server has the whole scan, and disables Cancel. So the box changes exactly once, and on both sides of that change it stands still.

That matters because the still phases can be long. `TSmtpAccount` has a `DeadlineMs` of 60000 for the whole exchange, and its comment explains that a server reading a long message slowly cannot be told from one that has stopped, so only the deadline counts then. An operator may therefore look at an unchanging box for close to a minute. If he takes that for a hang, he may cancel a send that would have succeeded.

Most of what he needs is already at hand in `SendAside`. The attachment's size is in `message`, the limit is in `account.DeadlineMs`, and a timer already ticks ten times a second. Only a clock is missing, and `QElapsedTimer` provides one that does not jump when the system time is changed. A percentage would be better still, but `TSmtpExchange` has no count of the bytes sent, only the `Taken` and `Delivered` flags. A progress bar would have to invent its position, so I show elapsed time against the limit, which is honest.

I put the new line into the message box's informative text and leave the main text alone. The main text names the server and the phase, and anything that reads the box through `text()` should keep getting the same string. The informative text is a separate label below it, made for this kind of detail, and it needs no change to the layout.

A small class, `TSendingDetail`, holds the box, the formatted size, the limit and the clock. Its `Show` builds the line and calls `setInformativeText` only when the line differs from the one on the box. Without that check, the box would recompute its size ten times a second, although the seconds change only once a second. I keep the 100 ms interval, because a slower tick would delay the moment when Cancel is disabled.

The timer can no longer stop at `Taken`, since the seconds must go on counting while the server's answer is awaited. The old handler relied on the stop to set its text only once, so the new one needs another guard. The Cancel button's own state serves for this: once it is disabled, the switch has been made and the handler returns after refreshing the detail. As the timer now does more than watch one flag, I rename it `tick`. It is local to the function, so it ends when `SendAside` returns.

Take a scan file of 34567 bytes, the default limit and an English locale. At 12.3 seconds, with the server still reading, the present handler returns without touching the box. The new one shows "Scan file of 33.8 KiB, 12 s of at most 60 s." If the server has everything at 41.05 seconds, the present handler changes the main text, disables Cancel and stops. The new one makes the same change to text and button, and the detail reads "Scan file of 33.8 KiB, 41 s of at most 60 s." with "It can no longer be cancelled." on the next line. A second later it says 42.

The clock starts immediately before the thread does, so the box may run a moment ahead of the exchange's own deadline, and the thread may need a moment to wind up after it. I therefore cap the elapsed time at the limit, so that the box never claims 61 s of at most 60 s. `Start` also shows the first line at once, so the box opens with its detail in place. Ticks cannot arrive before the clock runs, because they are delivered only once the event loop runs.

The size is that of the scan file itself, not of the encoded mail, which is larger. The wording says "Scan file" for that reason, and it is the number the operator could compare with a saved file. When Cancel or a signal closes the box, the timer keeps firing until the thread has finished. It then only updates labels on a hidden box, just as the present handler may do. How the exchange is cancelled or abandoned does not change.

A test could use a server that holds back its answer. It should find the box by its object name `EmailSending`, check that the informative text names the size and the limit, and see the seconds rise both before and after the server has the message. It should also check that Cancel is disabled, that the sentence about cancelling appears only after `Taken`, and that the main text is the same as today.

@@ -1,11 +1,13 @@
 #include "emailscan.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -70,9 +72,44 @@
     const TSmtpExchange &exchange_;
 };
 
+// The line below the sending box's text: the scan file's size and the
+// seconds gone of the most the exchange may take, so that a slow server is
+// told from a program that hangs.
+class TSendingDetail {
+public:
+    TSendingDetail(QMessageBox &box, qint64 scanBytes, int deadlineMs)
+        : box_(box), size_(QLocale().formattedDataSize(scanBytes, 1)), deadlineMs_(deadlineMs)
+    {}
+
+    void Start()
+    {
+        clock_.start();
+        Show(false);
+    }
+
+    // The box is laid out again only when the line changes.
+    void Show(bool taken)
+    {
+        const qint64 gone = qMin<qint64>(clock_.elapsed(), deadlineMs_) / 1000;
+        QString text = QStringLiteral("Scan file of %1, %2 s of at most %3 s.")
+                           .arg(size_, QString::number(gone), QString::number(deadlineMs_ / 1000));
+        if (taken)
+            text += QStringLiteral("\nIt can no longer be cancelled.");
+        if (box_.informativeText() != text)
+            box_.setInformativeText(text);
+    }
+
+private:
+    QMessageBox &box_;
+    const QString size_;
+    const int deadlineMs_;
+    QElapsedTimer clock_;
+};
+
 // The exchange with the server runs in a thread of its own while the
 // window goes on drawing itself; a box with Cancel stands in front of it
-// meanwhile. The operator's Cancel ends the exchange at its next wait
+// meanwhile and counts the seconds until the exchange ends. The
+// operator's Cancel ends the exchange at its next wait
 // until the server has the whole message; from then on the box waits for
 // the server's answer, which says whether the mail went. The box closed
 // without its button (a signal closes it) or the program's loop ended
@@ -93,18 +130,23 @@
     });
     TStayWhileTaken stay(exchange);
     box.installEventFilter(&stay);
-    QTimer taken;
-    QObject::connect(&taken, &QTimer::timeout, &box, [&] {
-        if (!exchange.Taken)
+    TSendingDetail detail(box, message.Attachment.size(), account.DeadlineMs);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &box, [&] {
+        const bool taken = exchange.Taken;
+        detail.Show(taken);
+        // Cancel is disabled once, together with the change of the text.
+        QAbstractButton *cancel = box.button(QMessageBox::Cancel);
+        if (!taken || !cancel->isEnabled())
             return;
-        taken.stop();
         box.setText(QStringLiteral("%1 has the whole scan: waiting for its answer...").arg(account.Host));
-        box.button(QMessageBox::Cancel)->setEnabled(false);
+        cancel->setEnabled(false);
     });
-    taken.start(100);
+    tick.start(100);
     QEventLoop loop;
     QThread *thread = QThread::create([&] { error = SendMail(account, message, &exchange); });
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    detail.Start();
     thread->start();
     box.show();
     loop.exec();
